The tests of the two reference loads should also cover what a user does after a load stops: click the same button again. The closing box reports the error and the rows already written stay in the table, so the next click starts from a half-filled table and a used window. For both the CEST and the municipality loads, the tests should show that this next click completes, leaves the table as the list has it, and leaves the window as any complete run does. For municipalities, they should also cover a second stop before the run that completes.

A stopped load is not the end of the story for the user. The window is still open, the button is still there, and the obvious next step is to click it again. That click meets a state that neither a first run nor a repeat of a complete run has: a table holding only part of the list, and a window whose captions are already cleared and whose change list is empty. I want the tests to pin down this recovery, because every statement of a load is committed by itself and a stop therefore leaves its rows behind.

The complete-run tests already say what a finished window looks like. The CEST test and the municipality test each spell out the same five checks: the load's own line in the change list, the two empty captions, the waiting notice, and the two box texts. Recovery needs exactly these checks again for both loads. Writing them out twice more would give four copies that could drift apart, so I put them into one fixture helper, `expectFinishedWindow`, next to `expectStoppedWindow`. It takes the load's line and its closing box text.

Moving those checks must not weaken the two existing tests. All five comparisons survive with the same expected values. The one difference is that the CEST test asserts the box texts, while the helper uses an expectation. The loop that follows iterates over `boxes->boxes()` and never indexes it, so it is safe to run after a mismatch, and the mismatch still fails the test.

For the CEST load I stop at statement 300 and, in a second case, at statement 600. These should fall in the first and the second procedure respectively. Before each case the codes of keys up to 850 are set to null, so that nothing written by the previous case can hide a missing update. After the stop I call `freshRun()` without a new window. That renews the boxes, the bar and the recorded calls, but keeps the captions, the counters and the change list as the stop left them, which is the point of the exercise.

Take the stop at 600. With the checks as they stand, a complete run is examined for its line, captions and boxes, but these two tests do not put a stopped run before it. With the new case, the click that follows must record `AtualizaCEST1` going from 1 to 4 and `AtualizaCEST2` going from 5 to 7, the whole of `kCestBar`, and a change list holding `kLinhaCest` alone. A load that tried to resume at statement 600 would leave out the first procedure and fail the comparison of the calls.

The table matters as much as the window. Each listed text must hold the code that `cestAfter(1259)` gives it, which is the last code the full list writes for that text. Comparing every row catches a run that leaves an early code in place where a later entry should replace it. I also check the rows in `rows.untouched` after the second click, since recovery is no reason to touch a code the list does not name.

The municipality load has a harder partial state, because its rows are not sent strictly by key. Failing statement 4166 + 833 + 117 + 23 + 1, which is 5140, leaves 5139 rows: keys 1 to 4495 and 4515 to 5158. Keys 4496 to 4514 and 5159 to 5564 are missing. This is a better starting point than a stop early in the list, because the next complete run has to write over rows that exist and insert rows between them within the same pass.

I add a second stop here, at statement 800. That click sends only keys 1 to 799 again, all of which are already present, so the set of keys must be exactly what the first stop left. If the load emptied the table before filling it, the second stop would leave 799 keys instead of 5139 and the comparison would fail. The third click then has to finish with 5564 rows, each equal to the list's row at the same index. A load that sent plain inserts would instead meet an existing key at its first statement.

I considered putting the extra click into the existing tests of a failing statement. Those probably run through several stops each, and a municipality case would then send the whole list again every time, which costs far more than it shows. Two separate tests with chosen stops keep the running time modest, and a failure says by its name that recovery is what broke.

One thing I leave out on purpose is the total number of statements sent by the recovering run, including the ones that recompute index statistics. The complete-run tests probably check that total already, and the bar comparison records the statement count at each bar value, so the load's own statements are still accounted for. The notice flag and the empty captions are also weaker evidence after a stop, because the stopped run has already set them. There the change list, the box texts, the calls and the bar carry the proof.

@@ -191,6 +191,17 @@
         boxes->answer(forms::vbOK, failAt ? kFalha : lastBox);
         loads.cmdMunicipioIBGE_Click();
         gConexao.setFaultHook(nullptr);
+    }
+
+    // What a finished load leaves of the window, on its first run or on one that follows a stop.
+    // line: the load's own line of the change list; lastBox: the whole text of its closing box.
+    void expectFinishedWindow(const QString &line, const QString &lastBox)
+    {
+        EXPECT_EQ(window.changes, QStringList{line});
+        EXPECT_EQ(window.informacaoVersao, "");
+        EXPECT_EQ(window.nVersao, "");
+        EXPECT_TRUE(window.aguardeDemora);
+        EXPECT_EQ(boxes->texts(), QStringList({kAviso, lastBox}));
     }
 
     // What a stopped load leaves of the window.
@@ -345,11 +356,7 @@
     // The second procedure is entered with 5, one past the 4 the first one ended on.
     EXPECT_EQ(loads.calls, (std::vector<Call>{{"AtualizaCEST1", 1, 4}, {"AtualizaCEST2", 5, 7}}));
     EXPECT_EQ(window.bar, kCestBar);
-    EXPECT_EQ(window.changes, QStringList{kLinhaCest});
-    EXPECT_EQ(window.informacaoVersao, "");
-    EXPECT_EQ(window.nVersao, "");
-    EXPECT_TRUE(window.aguardeDemora);
-    ASSERT_EQ(boxes->texts(), QStringList({kAviso, kFimCest}));
+    expectFinishedWindow(kLinhaCest, kFimCest);
     for (const forms::BoxRecord &b : boxes->boxes()) {
         EXPECT_EQ(b.buttons, forms::vbOKOnly);
         EXPECT_EQ(b.icon, 0);
@@ -459,6 +466,33 @@
     }
 }
 
+TEST_F(Loads, CestClickedAgainAfterAStopCompletes)
+{
+    const NcmRows rows = insertNcmRows();
+    const std::map<QString, QString> complete = cestAfter(1259);
+    // One stop in each procedure.
+    for (int failAt : {300, 600}) {
+        SCOPED_TRACE(failAt);
+        gConexao.Execute("Update NCM Set CEST = Null Where idNCM <= 850");
+        freshRun(true);
+        clickCest(failAt);
+        expectStoppedWindow();
+
+        // The same window and the half-filled table: the load starts again from its first statement.
+        freshRun();
+        clickCest();
+        EXPECT_EQ(window.statusCest, 7);
+        EXPECT_EQ(loads.calls, (std::vector<Call>{{"AtualizaCEST1", 1, 4}, {"AtualizaCEST2", 5, 7}}));
+        EXPECT_EQ(window.bar, kCestBar);
+        expectFinishedWindow(kLinhaCest, kFimCest);
+        const std::map<int, QString> after = cestByKey();
+        for (size_t i = 0; i < rows.texts.size(); ++i)
+            EXPECT_EQ(after.at(int(i + 1)), complete.at(rows.texts[i])) << rows.texts[i].toStdString();
+        for (const auto &[key, cest] : rows.untouched)
+            EXPECT_EQ(after.at(key), cest) << key;
+    }
+}
+
 TEST_F(Loads, AFailureNamesTheStatementAsItsText)
 {
     watch(300);
@@ -515,11 +549,7 @@
     EXPECT_EQ(window.statusCest, 0);
     EXPECT_EQ(loads.calls, kMunicipioCalls);
     EXPECT_EQ(window.bar, kMunicipioBar);
-    EXPECT_EQ(window.changes, QStringList{kLinhaMunicipio});
-    EXPECT_EQ(window.informacaoVersao, "");
-    EXPECT_EQ(window.nVersao, "");
-    EXPECT_TRUE(window.aguardeDemora);
-    EXPECT_EQ(boxes->texts(), QStringList({kAviso, kFimMunicipio}));
+    expectFinishedWindow(kLinhaMunicipio, kFimMunicipio);
 
     // One row per key, each as the list has it (the list's own facts are
     // checked with the list).
@@ -627,6 +657,32 @@
     }
 }
 
+TEST_F(Loads, MunicipioClickedAgainAfterStopsFillsTheGaps)
+{
+    // This stop leaves keys 4496..4514 and 5159..5564 missing.
+    const std::vector<int> written = keys({{1, 4495}, {4515, 5158}});
+    clickMunicipio(4166 + 833 + 117 + 23 + 1);
+    expectStoppedWindow();
+    EXPECT_EQ(municipioKeys(), written);
+
+    // An earlier stop sends only keys 1..799 again: no row is lost or added.
+    freshRun();
+    clickMunicipio(800);
+    expectStoppedWindow();
+    EXPECT_EQ(municipioKeys(), written);
+
+    freshRun();
+    clickMunicipio();
+    EXPECT_EQ(window.statusMunicipio, 7);
+    EXPECT_EQ(loads.calls, kMunicipioCalls);
+    EXPECT_EQ(window.bar, kMunicipioBar);
+    expectFinishedWindow(kLinhaMunicipio, kFimMunicipio);
+    const auto rows = municipios();
+    ASSERT_EQ(rows.size(), 5564u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(sameRow(rows[i], reference::municipioRows()[i])) << i + 1;
+}
+
 TEST_F(Loads, MunicipioWithoutTheTableFailsAtTheFirstStatement)
 {
     // These foreign keys refer to MunicipioIBGE, and the engine refuses to drop a table that
